When `qor_kit_module_load` fails, the reason it leaves in `why` can be wrong, useless or missing. A mode outside 0 to 2, or a null `module`, is reported as "no module name". A loader message longer than the buffer loses its end, which is where the loader says what went wrong. A load stopped by an exception, such as running out of memory, leaves `why` untouched. Each failed load should leave a fitting reason, and a reason that has to be shortened should keep its end and show that it was cut. Return values stay as they are.

The return value of `qor_kit_module_load` is right in the cases I care about: it is 1 on failure, and `*module` is set to null up front. What is unreliable is the text in `why`, which is probably what a user ends up reading when an external function's module does not load. I see three separate causes, and they all concern how a failure gets its reason.

The first is the argument check. One condition covers a null or empty `name`, a null `module` and a `mode` below 0 or above 2, and it has a single text, "no module name". A call with `name` "libm.so.6" and `mode` 3 therefore says that the name is missing, although the name is fine. I split the condition into three checks with their own texts. The name check stays first and keeps its wording, so a call with no name still gets "no module name", even if the mode is wrong as well.

The second is the length of the text. `set_why` prints with `"%s"` into `why_size` bytes, so a long text keeps its beginning. The reason from `dlerror()` usually has the form of a file name, a colon and then the actual problem. With a long path, the part that survives is the path, which the caller already knows, and the problem is what gets dropped.

Take a missing file whose path has 100 characters and a `why` of 64 bytes. On glibc the message is the path followed by ": cannot open shared object file: No such file or directory", which is 59 more characters and 159 in total. The present lines store the first 63 characters, all of them path. The new lines store "..." and the last 60 characters, that is, one character of the path and then the whole explanation. A text that fits is stored unchanged.

Cutting at the front needs some care. Paths may hold UTF-8, so the kept part could start inside a character. The loop that skips continuation bytes prevents that, and it stops at the terminating NUL because a zero byte is not a continuation byte. If there is room for three characters or fewer, the "..." would take all of it, so the mark is left out and only the end of the text is stored. With `why_size` 1 the result is an empty string. The fixed texts go through the same function, so in a very small buffer they also keep their end.

The third cause is the exception path. `QOR_SERVICE_CATCH(1)` logs the failure and returns 1, but nothing writes to `why`. If building `file` throws `std::bad_alloc`, the caller gets a failure and whatever its buffer held before. The compiler's loading code tries modes 2, 1 and 0 in turn with one `why` buffer, so the leftover text can be the reason of an earlier attempt, and on a first attempt it may be uninitialised memory. The macro returns its argument as an expression inside the handler, where the function's parameters are still in scope, so a function call there can fill `why` and supply the 1.

That is why I introduce `load_failed`, which stores the reason and returns 1, and use it at each failing return of the load. I could write `set_why` into the macro argument with a comma operator, but a named helper reads better and makes it hard to add a failing return without a reason. I also considered passing on `what()` from the exception. For an allocation failure that would typically give the user "std::bad_alloc", so a plain sentence that points to the log, where the macro already records the details, is more helpful. Nothing in `set_why` or `load_failed` allocates, so both are safe to call when memory has run out.

The directory check and the `dlopen` failure keep their conditions and sources of text; they only return through the helper. The function's signature and its answer of 1 do not change, so callers need no change. A null `why` or a `why_size` of 0 or less is still ignored.

Tests should pin down the reason as well as the non-zero answer. Mode 3 with a valid name should no longer mention a missing name, and a null `module` should get its own text. A missing file with a long path and a small buffer should give a text that starts with "..." and ends as the loader's message ends. For the exception path, a test can make the allocation for a long name fail and check that a buffer filled beforehand with other text is overwritten.

@@ -11,19 +11,37 @@
 
 namespace {
 
+// Stores the reason of a failure. The loader names the file first and the problem last, so a
+// text too long for the buffer loses its beginning, with "..." in its place.
 void set_why(char* why, int why_size, const char* text) {
     if (why == nullptr || why_size <= 0) return;
-    std::snprintf(why, static_cast<size_t>(why_size), "%s", text != nullptr ? text : "unknown reason");
+    if (text == nullptr) text = "unknown reason";
+    const size_t room = static_cast<size_t>(why_size) - 1;
+    const size_t length = std::strlen(text);
+    const char* mark = "";
+    if (length > room) {
+        if (room > 3) mark = "...";
+        text += length - (room - std::strlen(mark));
+        // Do not start inside a UTF-8 character.
+        while ((static_cast<unsigned char>(*text) & 0xC0) == 0x80) ++text;
+    }
+    std::snprintf(why, static_cast<size_t>(why_size), "%s%s", mark, text);
+}
+
+// The answer of a failed load: stores the reason and gives the error code. Allocates nothing,
+// so it also serves when memory has run out.
+int load_failed(char* why, int why_size, const char* text) {
+    set_why(why, why_size, text);
+    return 1;
 }
 
 }  // namespace
 
 int qor_kit_module_load(const char* name, int mode, void** module, char* why, int why_size) try {
     if (module != nullptr) *module = nullptr;
-    if (name == nullptr || *name == '\0' || module == nullptr || mode < 0 || mode > 2) {
-        set_why(why, why_size, "no module name");
-        return 1;
-    }
+    if (name == nullptr || *name == '\0') return load_failed(why, why_size, "no module name");
+    if (mode < 0 || mode > 2) return load_failed(why, why_size, "the load mode is not 0, 1 or 2");
+    if (module == nullptr) return load_failed(why, why_size, "no place for the module handle");
     std::string file = name;
     // Mode 2 loads the path as given; a name without '/' would go through the search instead,
     // so it is made explicit relative to the current directory.
@@ -31,19 +49,15 @@
     if (mode == 0) file = "lib" + file + ".so";
     // Mode 1 and 0: no '/' in the name, so dlopen uses the system search.
     if (mode != 2 && file.find('/') != std::string::npos) {
-        set_why(why, why_size, "a base name has no directory part");
-        return 1;
+        return load_failed(why, why_size, "a base name has no directory part");
     }
     dlerror();
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        set_why(why, why_size, dlerror());
-        return 1;
-    }
+    if (handle == nullptr) return load_failed(why, why_size, dlerror());
     *module = handle;
     return 0;
 }
-QOR_SERVICE_CATCH(1)
+QOR_SERVICE_CATCH(load_failed(why, why_size, "out of memory or an internal error (see the log)"))
 
 void* qor_kit_module_entry(void* module, const char* name) try {
     if (module == nullptr || name == nullptr) return nullptr;
